The Windows copy and delete tests drive file operations with a test observer that agrees to everything: it confirms each delete and never cancels from a progress call. What happens when the user says no, or stops halfway, therefore goes unchecked on this backend, although a mistake there costs the user files. Please let the test observer decline a delete and cancel from progress. Cover a declined delete, both for good and into the recycle bin, a cancelled copy, and the "replace all" and "cancel" answers to the replace question. The existing recycle bin case should also confirm that the user is asked exactly once.

`CountingUi` stands in for the window when these tests copy and delete, but it can only agree. `ConfirmDelete` ignores both of its arguments and returns true. `Progress` returns `++progress > 0`, and since the counter starts at 0 and only rises, that is true on every call. The one answer a test can choose is the reply to `ConfirmReplace`, through `answer`, and the comment beside that field speaks only of `REPLACE_YES` and `REPLACE_NO`.

The observer interface promises more than that. A false from `ConfirmDelete` declines the delete, a false from `Progress` cancels the operation, `REPLACE_ALL` replaces the item at hand and every later one, and `REPLACE_CANCEL` stops. The result's `ok` means done in full, and a cancel counts as failure. These are the paths where a backend error hurts most: a declined delete that goes ahead loses data, and a cancelled copy that leaves half a file looks like a good one.

I extend `CountingUi` rather than write a second observer for refusals. It already has the pattern of a public field that a test sets before the operation, so `confirmDelete` and `cancelAt` sit naturally beside `answer`, and `deleteQuestions` beside `replaceQuestions`. I also record the flag passed to `ConfirmDelete` in `askedToTrash`, because a window words its question by it. The defaults keep today's behaviour: `confirmDelete` starts true and `cancelAt` starts at 0, which means never cancel, so a test that sets neither field gets the same replies as before.

`cancelAt` is a call number rather than a plain flag, so a test can let some progress through before stopping. With `cancelAt` at 1, the first call raises `progress` to 1, and `progress < cancelAt` is false, so the operation is cancelled at once; the present expression `++progress > 0` gives true for that same call. With `cancelAt` at 3, calls one and two return true and the third returns false. Every later call returns false too, so a backend that asks again after a cancel does not get a contradictory reply.

For the replace answers I start with `a.txt` and `b.bin` already in the destination, both holding "old". With `REPLACE_CANCEL`, the copy must fail after a single question and both files must still read "old". I check both because I don't want to depend on the order in which the folder is walked: whichever file is met first, neither may change. With `REPLACE_ALL`, the same copy must succeed, again after a single question, with "new" in `a.txt` and 100000 bytes in `b.bin`. A backend that treated this answer as `REPLACE_YES` would ask twice and fail the count.

The cancelled copy goes into an empty folder, so no replace question interferes. What exists there afterwards depends on when the first progress call comes, and the contract doesn't fix that beyond saying that it is called per item and during large files. I therefore avoid asserting that nothing was copied. What is promised is that no partial file stays behind, so `b.bin` must be either absent or its full 100000 bytes. The source must still be complete as well.

The declined delete runs once for each value of `toTrash`, with a fresh observer each time so that the counts don't mix. The operation must report that it was not done, ask exactly once, pass on the right `toTrash` value and leave the file in place. The accepted delete into the recycle bin in the existing test gets the matching two checks on `deleteQuestions` and `askedToTrash`. The copies made earlier with the same `ui` have no reason to ask about a delete, so the expected count there is 1.

I leave the failure lists of refused and cancelled operations unasserted. The contract says that `ok` is false, but it doesn't say whether the user's own refusal is listed as a failure, and a test shouldn't settle that by accident. The checks rest on the documented observer contract and not on volume data that Wine makes up, so they should hold there as well as on Windows itself.

@@ -59,14 +59,27 @@
     // Starts as REPLACE_YES; a test sets REPLACE_NO to see that existing files are left alone.
     P::FileOperationObserver::Answer answer = REPLACE_YES;
     int replaceQuestions = 0;
-    bool ConfirmDelete(const std::string&, bool) override { return true; }
+    // The reply to the delete question, how often it came, and whether it last spoke of the trash.
+    bool confirmDelete = true;
+    int deleteQuestions = 0;
+    bool askedToTrash = false;
+    // The progress call from which on the operation is cancelled; 0 never cancels.
+    int cancelAt = 0;
+    bool ConfirmDelete(const std::string&, bool toTrash) override {
+        ++deleteQuestions;
+        askedToTrash = toTrash;
+        return confirmDelete;
+    }
     Answer ConfirmReplace(const std::string&) override {
         ++replaceQuestions;
         return answer;
     }
     void Begin(bool, uint64_t n, uint64_t) override { items = n; }
-    // Counts each progress call and keeps returning true.
-    bool Progress(const std::string&, uint64_t, uint64_t) override { return ++progress > 0; }
+    // Counts each progress call and returns true until cancelAt is reached.
+    bool Progress(const std::string&, uint64_t, uint64_t) override {
+        ++progress;
+        return cancelAt == 0 || progress < cancelAt;
+    }
 };
 
 // Turns a program-form path into an item. A rejected path is reported as a test failure, but the
@@ -306,6 +319,8 @@
     // and for good; a drive's root never.
     const P::FileOperationResult trashed = P::DeleteItem(Item(R + "dst\\src\\a.txt"), true, &ui);
     ASSERT_TRUE(trashed.ok) << firstError(trashed);
+    EXPECT_EQ(ui.deleteQuestions, 1);
+    EXPECT_TRUE(ui.askedToTrash);
     EXPECT_FALSE(d.Exists("dst/src/a.txt"));
     ::SetFileAttributesW(P::win::LongPath(d / "src/deep/b.bin").c_str(), FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(P::DeleteItem(Item(R + "src\\"), false, nullptr).ok);
@@ -314,6 +329,51 @@
     const P::FileOperationResult root = P::DeleteItem(Item(R), false, nullptr);
     EXPECT_FALSE(root.ok);
     EXPECT_FALSE(root.failures.empty());
+}
+
+TEST(Win32ShellTest, RefusalsAndCancelsAreObeyed) {
+    TempDrive drive;
+    const TempDir& d = drive.Dir();
+    const std::string R = drive.Root();
+    d.Write("src/a.txt", "new");
+    d.Write("src/deep/b.bin", std::string(100000, 'b'));
+    d.Write("dst/src/a.txt", "old");
+    d.Write("dst/src/deep/b.bin", "old");
+    d.MakeDir("other");
+
+    // Stopped at the first question, whichever file it is about: neither changes.
+    CountingUi stop;
+    stop.answer = P::FileOperationObserver::REPLACE_CANCEL;
+    EXPECT_FALSE(P::CopyIntoFolder(Item(R + "src\\"), Item(R + "dst\\"), &stop).ok);
+    EXPECT_EQ(stop.replaceQuestions, 1);
+    EXPECT_EQ(d.Read("dst/src/a.txt"), "old");
+    EXPECT_EQ(d.Read("dst/src/deep/b.bin"), "old");
+
+    // "All" answers for the later files too.
+    CountingUi all;
+    all.answer = P::FileOperationObserver::REPLACE_ALL;
+    EXPECT_TRUE(P::CopyIntoFolder(Item(R + "src\\"), Item(R + "dst\\"), &all).ok);
+    EXPECT_EQ(all.replaceQuestions, 1);
+    EXPECT_EQ(d.Read("dst/src/a.txt"), "new");
+    EXPECT_EQ(d.Read("dst/src/deep/b.bin").size(), 100000u);
+
+    // Cancelled while it runs: a failure, with no partial file and the source untouched.
+    CountingUi cancelled;
+    cancelled.cancelAt = 1;
+    EXPECT_FALSE(P::CopyIntoFolder(Item(R + "src\\"), Item(R + "other\\"), &cancelled).ok);
+    EXPECT_TRUE(!d.Exists("other/src/deep/b.bin") ||
+                d.Read("other/src/deep/b.bin").size() == 100000u);
+    EXPECT_EQ(d.Read("src/a.txt"), "new");
+    EXPECT_EQ(d.Read("src/deep/b.bin").size(), 100000u);
+
+    for (const bool toTrash : {false, true}) {
+        CountingUi refuse;
+        refuse.confirmDelete = false;
+        EXPECT_FALSE(P::DeleteItem(Item(R + "src\\a.txt"), toTrash, &refuse).ok);
+        EXPECT_EQ(refuse.deleteQuestions, 1);
+        EXPECT_EQ(refuse.askedToTrash, toTrash);
+        EXPECT_TRUE(d.Exists("src/a.txt"));
+    }
 }
 
 TEST(Win32FileTest, OwnFilesAreReplacedWholeAndLocked) {
